The UI tests for the path box, the quick search popup and the bold marks leave several documented behaviours unchecked. Nothing pins down that Shift+Enter runs a typed command in a terminal, or that a text starting with "?" asks for a search. Escape in quick search, which must close the popup without opening anything, is untested, and so is the rule that quick access entries are bold only while no favorite is marked. Please cover these cases, using the keyboard where a user would, so that a regression in any of them fails a test.

The file tests three controls, and for each of them I want to cover an outcome that its header documents but that has no check. BrowsePathBar says that with Shift a text that is no directory runs in a terminal, and that "?..." asks for a search. QuickSearchPopup says that Escape just closes the popup. RowMarks says that quick access entries are marked while there are no favorite targets. Each of these is a promise to the user, and each can break without any of the neighbouring promises breaking.

The setup is already half prepared for the terminal case. initTestCase writes an executable script called term, which drops its first argument and executes the rest, and it points TERMINAL at that script. EnterPath also takes a modifiers parameter that defaults to Qt::NoModifier. So the means to press Shift+Enter exist, and what is missing is a case that uses them and can tell that the terminal took part.

That last point is the real obstacle. With the present script, a typed "touch x" leaves the file x whether the program starts touch directly or hands it to the terminal. A test that only waits for x would therefore still pass if the Shift state got lost on its way to the command runner. The script has to leave evidence of its own.

I let the script create an empty file before its shift line, and TerminalTrace names that file. The order matters: the trace is made before exec, so once the command's own file exists, the trace must exist too if the terminal ran the command. The test can then wait for the command's file with QTRY_VERIFY and check the trace with a plain QVERIFY, without a second wait.

The trace belongs in home_ and not in tree_. The quick search and marks cases both show tree_, and an extra entry in that directory would change the rows they work on. Deriving the trace's name from $0 inside the script would be shorter, but it would put the file right beside term, which lives in tree_. I build the script text from TerminalTrace().toUtf8() and put single quotes around the path, which is enough for a temporary directory's name.

The terminal case removes any old trace before it types. The header implies that a plain Enter does not go through the terminal, but I do not need to rely on that. If some earlier command did use it, a leftover trace would make my check meaningless, and removing the file costs one line.

As a concrete example, the window shows sub and the user types "touch made-in-terminal" with Shift+Enter. Under the present script, the only evidence would be sub/made-in-terminal, which a direct start gives as well. Under the new script, a correct run leaves both sub/made-in-terminal and the terminal-ran file in home_, while a run that ignores Shift leaves only the first and fails the QVERIFY on the trace. The case also expects no prompt, an unchanged CurrentPath and the path box showing sub again.

The header limits the Shift rule to a text that is no directory, so the same case then enters the path of bet with Shift and expects the window to show it. Without this, a change that sent everything typed with Shift to the terminal would go unnoticed. I do not assert that the terminal stays idle for the directory, because a process starts asynchronously and an immediate check for its absence would prove little.

For the search, the window's part ends at the SearchRequested signal, so a QSignalSpy is the right observer. I type the form that the signal's own comment gives, ?names with a quoted word, and expect one emission whose argument contains that word. I do not compare the whole string, because the comment does not settle whether the leading question mark is part of the argument. The empty prompt list and the unchanged path rule out that the text was also tried as a command or a path. I include QSignalSpy by name, since the file now uses it directly.

Quick search needs a case that ends without opening anything. The popup runs its own loop, so the keys have to be sent from a QTimer::singleShot callback, and CloseWhenDone makes sure that a failed check in there cannot leave the popup open. I record counts and selected paths in the callback and compare them after the loop has returned, so a failure stops the test itself and not just the lambda. The counts start at -1, so a callback that gives up early cannot look like a success.

The values follow from the directories in the tree. The key B opens the popup, and typing "ette" makes the text "bette", which matches better alone, so one match is listed and better is selected. Two Backspaces bring the text back to "bet", which alphabet, bet and better contain, so three are listed and the first of them, alphabet, is selected. Down then moves to bet. Deleting letters is worth having here because the header promises a new list for every change of the text, and a shorter text has to bring names back.

After Escape, CurrentPath must still be the tree's root and the history must have as many entries as before. The selection must stay on bet, because the popup has already told the window about that match and its header says that Escape does nothing beyond closing. I leave out where the focus goes afterwards, since that depends on window activation and is not what this case is about.

For the marks, I extend the existing case, because its boldRows helper already measures exactly what a user sees. At its end b.txt is bold as a favorite target. Naming c.txt as a quick access entry must change nothing, so boldRows still gives b.txt. Once the marked favorites are emptied through SetMarkedPaths, the result must become c.txt. Checking both steps matters: the first catches quick access entries being marked beside favorites, and the second catches them not being marked at all.

I considered changing the favorites source and rebuilding the window for that last step. It would be closer to how favorites change in use, but it would bring in the meaning of RebuildView's three flags, which is a separate question. Setting the marks directly keeps the check on the precedence rule alone. The program itself does not change, and the existing checks all stay as they are.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -87,6 +88,10 @@
         view.FocusList(-1);
     }
 
+    // The file the terminal of these tests makes whenever it is started;
+    // outside the tree, whose entries the tests count.
+    QString TerminalTrace() const { return home_.path() + "/terminal-ran"; }
+
     // Clicks into the path box, replaces its text and presses Enter.
     void EnterPath(COrvoBrowserView& view, const QString& text,
                    Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -108,8 +113,9 @@
         Touch(In("a.txt"), "1");
         Touch(In("b.txt"), "333");
         Touch(In("c.txt"), "22");
-        // A terminal that just runs what it is given.
-        Touch(In("term"), "#!/bin/sh\nshift\nexec \"$@\"\n");
+        // A terminal that leaves its trace and then runs what it is given.
+        Touch(In("term"), "#!/bin/sh\n: > '" + TerminalTrace().toUtf8() +
+                              "'\nshift\nexec \"$@\"\n");
         QFile::setPermissions(In("term"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("TERMINAL", In("term").toUtf8());
         qputenv("SHELL", "/bin/sh");
@@ -172,6 +178,42 @@
         QTest::keyClick(box->view(), Qt::Key_Return);
         QCOMPARE(view.CurrentPath(), InS("bet"));
         QCOMPARE(int(view.History().Entries().size()), visits + 1);
+    }
+
+    void shiftEnterRunsTheTypedCommandInTheTerminal() {
+        ScriptedPrompt prompt;
+        COrvoBrowserView view;
+        Show(view, In("sub"));
+        QComboBox* box = view.PathBar().PathBox();
+
+        // The terminal leaves its trace before it runs the command: once the
+        // command's file is there, the trace must be there too.
+        QFile::remove(TerminalTrace());
+        EnterPath(view, "touch made-in-terminal", Qt::ShiftModifier);
+        QTRY_VERIFY(QFile::exists(In("sub/made-in-terminal")));
+        QVERIFY(QFile::exists(TerminalTrace()));
+        QVERIFY(prompt.asked.isEmpty());
+        QCOMPARE(view.CurrentPath(), InS("sub"));
+        QCOMPARE(box->currentText(), In("sub"));
+
+        // A directory is shown, with Shift as without.
+        EnterPath(view, In("bet"), Qt::ShiftModifier);
+        QCOMPARE(view.CurrentPath(), InS("bet"));
+        QCOMPARE(box->currentText(), In("bet"));
+    }
+
+    void aQuestionMarkInThePathBoxAsksForASearch() {
+        ScriptedPrompt prompt;
+        COrvoBrowserView view;
+        Show(view, In("sub"));
+        QSignalSpy searches(&view, &COrvoBrowserView::SearchRequested);
+
+        EnterPath(view, "?names \"found\"");
+        QTRY_COMPARE(int(searches.count()), 1);
+        QVERIFY(searches.at(0).at(0).toString().contains("found"));
+        // Neither looked for as a path nor run as a command.
+        QVERIFY(prompt.asked.isEmpty());
+        QCOMPARE(view.CurrentPath(), InS("sub"));
     }
 
     void quickSearchKeepsTheFirstLetterAndOpensThePickedMatch() {
@@ -216,6 +258,43 @@
         });
         QTest::keyClick(view.CurrentList(), Qt::Key_N);
         QCOMPARE(view.CurrentPath(), secondPath);
+    }
+
+    void escapeClosesQuickSearchAndOpensNothing() {
+        COrvoBrowserView view;
+        Show(view, tree_.path());
+        const int visits = int(view.History().Entries().size());
+        int narrowed = -1;
+        int widened = -1;
+        std::string narrowedTo, widenedTo, walkedTo;
+        QTimer::singleShot(0, this, [&] {
+            CloseWhenDone closer(view);
+            QTRY_VERIFY(view.findChild<QuickSearchPopup*>());
+            auto* popup = view.findChild<QuickSearchPopup*>();
+            QTRY_COMPARE(QApplication::focusWidget(), popup->Edit());
+            Type("ette");
+            narrowed = popup->Matches()->count();
+            narrowedTo = view.FirstSelectedPath();
+            // Back to "bet": the names left out come back.
+            Press(Qt::Key_Backspace);
+            Press(Qt::Key_Backspace);
+            widened = popup->Matches()->count();
+            widenedTo = view.FirstSelectedPath();
+            Press(Qt::Key_Down);
+            walkedTo = view.FirstSelectedPath();
+            Press(Qt::Key_Escape);
+        });
+        QTest::keyClick(view.CurrentList(), Qt::Key_B);
+        QCOMPARE(narrowed, 1);
+        QCOMPARE(narrowedTo, InS("better"));
+        QCOMPARE(widened, 3); // alphabet, bet, better
+        QCOMPARE(widenedTo, InS("alphabet"));
+        QCOMPARE(walkedTo, InS("bet"));
+
+        // The match walked to stays selected, but is not opened.
+        QCOMPARE(view.CurrentPath(), tree_.path().toStdString());
+        QCOMPARE(int(view.History().Entries().size()), visits);
+        QCOMPARE(view.FirstSelectedPath(), InS("bet"));
     }
 
     void favoriteMarksStayOnTheirEntryThroughHeaderSorts() {
@@ -249,6 +328,12 @@
         QCOMPARE(boldRows(), QStringList{"b.txt"});
         clickHeader(ViewTableModel::SizeColumn);
         QCOMPARE(boldRows(), QStringList{"b.txt"});
+
+        // Quick access entries are marked only while no favorite is.
+        view.Marks().SetQuickAccessPaths({InS("c.txt")});
+        QCOMPARE(boldRows(), QStringList{"b.txt"});
+        view.Marks().SetMarkedPaths({});
+        QCOMPARE(boldRows(), QStringList{"c.txt"});
     }
 };
 
